Let h264_details describe H.264 streams that carry their parameters only in a subset sequence parameter set, as the enhancement layers of scalable video and the dependent views of multiview and stereo video do when they travel in a stream of their own. Today such data gives no details at all, so its size, frame rate, profile and level stay unknown. Cover profile_idc 83, 86, 118 and 128, and accept a subset set only when it is whole and valid to its last bit. Data with a valid plain sequence parameter set must give exactly what it gives today.

h264_details walks the NAL units and goes on to the next one unless forbidden_zero_bit is 0, nal_ref_idc is not 0 and nal_unit_type equals nal_unit_type_sps, which is 7. A subset sequence parameter set has nal_unit_type 15, so it always takes the continue. If a stream has no unit of type 7, the loop runs out and the function returns an empty optional.

That matters because scalable and multiview coding may be split over several elementary streams. The base layer or base view has the plain set, while the stream with the enhancement layer or second view may have only the subset set. The profiles concerned are 83 and 86 for scalable video, and 118 and 128 for multiview and stereo video. h264_profile probably has names for them already, but that has to be checked. If it has, only the search keeps those names from being used for such a stream.

The two kinds of set begin alike. A subset set starts with the same sequence parameter set data, from profile_idc through the VUI parameters, and then adds an extension that depends on the profile, a further flag and the trailing bits. read_seq_parameter_set can therefore do nearly all of the work. Size, rate, profile and level all come from the shared part, so nothing in the extension needs to be kept.

Letting type 15 through the filter is not enough, though. read_seq_parameter_set returns nothing unless ends_well holds, and ends_well is true only when nothing but the trailing bits is left. With an extension still unread it would be false, and practically every subset set would be rejected. Dropping that check for subset sets would be short, but the declaration of h264_details promises a set that is whole and valid to its last bit, and a truncated or misread set could then pass with a wrong size. I prefer to read the extension for its length, as the file already does with hrd_parameters.

For profiles 118 and 128 the extension begins with a bit that must be 1, followed by the views, their references and the operation points. Nearly all of it is counts followed by that many Exp-Golomb values, so one small helper that skips a number of such values keeps the function readable. Some counts are coded minus one. I add 1ULL to those, so that the largest unsigned value cannot wrap to zero.

For profiles 83 and 86 the extension is short, but some of its fields depend on the chroma format. The value that read_seq_parameter_set holds in chroma_format_idc should already be 0 for separate colour planes, because read_chroma_format is documented to return it as the cropping counts it. That is also the form in which the scalable syntax tests it, so I can pass it on unchanged. With the value 1 both chroma phase fields are read, with 2 only the horizontal one, and with 0 neither.

Both kinds of extension may have VUI parameters of their own, one entry per layer or operation point. Each entry ends with optional timing information, the two optional HRD sets, a low delay flag if either HRD set is there, and the pic_struct flag. From the HRD flags on, that is the same sequence that read_vui_parameters reads today. I move that sequence into one function used by all three places. read_vui_parameters still reads the same bits in the same order, so its result does not change.

I do not take a frame rate from those extension entries. They describe operation points that may differ from one another, and there is a single rate to fill. The rate therefore stays the one that the set's own VUI parameters give, or empty if they give none, just as for a plain set.

After the extension comes additional_extension2_flag. When it is 1, data follows that has no length of its own, and the reader offers no way to ask how much is left before the trailing bits. I reject a set with that flag, since its end could not be checked. A subset set with a profile_idc other than the four is also rejected, because its extension is not read here. Either way the search simply goes on, as it does today after a set that fails.

The order of preference decides whether existing results hold. Where both kinds of set are in one range, the plain set describes the base video, and that is what callers get today. So a valid subset set is only remembered, and the loop keeps looking for a plain one, which is returned at once when found. The remembered details are returned only after the last unit. Returning the first valid set of either type would be simpler, but it would change the answer for data that happens to start with the subset set. Once one subset set is remembered, later ones are skipped unread.

Take a unit with the header byte 0x6F, which means nal_ref_idc 3 and nal_unit_type 15, holding a set with profile_idc 128 and two views. At present 15 is not 7, so the unit is skipped and the result is empty. In the new form its shared data is read first. Suppose view 1 refers to view 0 once in list 0 for both kinds of pictures, with one level and one operation point that targets view 1 alone. The extension then takes 37 bits, and the leading 1 bit and the two closing flags bring it to 40. After those 40 bits only the trailing bits remain, ends_well holds, and the caller gets the size, profile and level.

A scalable set with chroma_format_idc 1, no extended spatial scalability and no coefficient level prediction is smaller. Its extension takes 1, 2, 1, 2, 1 and 1 bits, which is 8 in all, and the two flags after it make 10. With chroma_format_idc 0 the three chroma phase bits are absent, so the same set takes 7 bits. An error of even one bit here would most likely make ends_well fail, so this is a good place for an exact test.

Damaged data must not make the nested loops expensive. A count can be read as almost any 32-bit value, so every new loop whose bound comes from the data also tests is_good, as skip_hrd_parameters does. The reader keeps at most 1024 bytes and stops being good once more has been read, so the loops end soon after the payload does. The set is then rejected by ends_well.

Tests should pin down a multiview set and a scalable set alone in the data, each with and without its VUI extension, and the same sets cut short, which must give nothing. A subset set ahead of a plain one must give the plain one's details, and an invalid plain set next to a valid subset set must give the subset's. A caller that passes a combined stream in small pieces could now see a subset set before the plain one arrives. The plain set normally comes first in such streams, but it is worth checking how the caller gathers its data. The signatures of h264_profile and h264_level are untouched, so the AVC descriptor code keeps working as it is.

@@ -4,6 +4,8 @@
  * units with an rbsp_reader. read_seq_parameter_set follows the syntax in order. Fields are
  * skipped only as far as their lengths matter, since any misread would shift every later field. A
  * set is rejected when ranges fail or the reader does not end well, and the search then moves on.
+ * A subset sequence parameter set, as scalable and multiview streams have, is the same data with an
+ * extension behind it; it counts only when there is no valid plain set.
  * h264_profile and h264_level also serve the AVC descriptor.
  */
 #include "mpeg_ts_overview/contents/codec_h264.h"
@@ -15,6 +17,8 @@
 
 // nal_unit_type 7 is the sequence parameter set.
 constexpr unsigned nal_unit_type_sps = 7;
+// nal_unit_type 15 is the subset sequence parameter set; its header is one byte as well.
+constexpr unsigned nal_unit_type_subset_sps = 15;
 // aspect_ratio_idc 255 is followed by 16-bit sar_width and sar_height, 32 bits skipped together.
 constexpr unsigned extended_sar = 255;
 /// More than level 6.2 allows in either direction, in macroblocks.
@@ -95,6 +99,18 @@
     in.u(5); // time_offset_length
 }
 
+/// The HRD sets and the flags around them, which the VUI parameters and their extensions share.
+void skip_hrd_and_pic_struct(rbsp_reader &in)
+{
+    const bool nal_hrd_parameters_present_flag = in.flag();
+    if (nal_hrd_parameters_present_flag) skip_hrd_parameters(in);
+    const bool vcl_hrd_parameters_present_flag = in.flag();
+    if (vcl_hrd_parameters_present_flag) skip_hrd_parameters(in);
+    // low_delay_hrd_flag is present only when either HRD set was.
+    if (nal_hrd_parameters_present_flag || vcl_hrd_parameters_present_flag) in.flag(); // low_delay_hrd_flag
+    in.flag(); // pic_struct_present_flag
+}
+
 void skip_video_signal_type(rbsp_reader &in)
 {
     in.u(3);   // video_format
@@ -128,13 +144,7 @@
         // 1001 give 60000/2002, about 29.97.
         rate = frame_rate_of(time_scale, 2 * num_units_in_tick);
     }
-    const bool nal_hrd_parameters_present_flag = in.flag();
-    if (nal_hrd_parameters_present_flag) skip_hrd_parameters(in);
-    const bool vcl_hrd_parameters_present_flag = in.flag();
-    if (vcl_hrd_parameters_present_flag) skip_hrd_parameters(in);
-    // low_delay_hrd_flag is present only when either HRD set was.
-    if (nal_hrd_parameters_present_flag || vcl_hrd_parameters_present_flag) in.flag(); // low_delay_hrd_flag
-    in.flag(); // pic_struct_present_flag
+    skip_hrd_and_pic_struct(in);
     const bool bitstream_restriction_flag = in.flag();
     if (bitstream_restriction_flag) {
         in.flag(); // motion_vectors_over_pic_boundaries_flag
@@ -216,9 +226,113 @@
     return true;
 }
 
+/// Skips count ue values, or fewer once the reader has failed.
+void skip_values(rbsp_reader &in, unsigned long long count)
+{
+    for (unsigned long long i = 0; i < count && in.is_good(); ++i) in.ue();
+}
+
+/// What each entry of a VUI extension ends with.
+void skip_entry_timing(rbsp_reader &in)
+{
+    const bool timing_info_present_flag = in.flag();
+    if (timing_info_present_flag) {
+        in.u(32);  // num_units_in_tick
+        in.u(32);  // time_scale
+        in.flag(); // fixed_frame_rate_flag
+    }
+    skip_hrd_and_pic_struct(in);
+}
+
+/// seq_parameter_set_svc_extension, read for its length only.
+void skip_svc_extension(rbsp_reader &in, unsigned chroma_format_idc)
+{
+    in.flag(); // inter_layer_deblocking_filter_control_present_flag
+    const unsigned extended_spatial_scalability_idc = in.u(2);
+    if (chroma_format_idc == 1 || chroma_format_idc == 2) in.flag(); // chroma_phase_x_plus1_flag
+    if (chroma_format_idc == 1) in.u(2);                             // chroma_phase_y_plus1
+    if (extended_spatial_scalability_idc == 1) {
+        // seq_ref_layer_chroma_phase_x_plus1_flag and seq_ref_layer_chroma_phase_y_plus1
+        if (chroma_format_idc != 0) in.u(3);
+        // seq_scaled_ref_layer offsets: left, top, right, bottom
+        for (unsigned i = 0; i < 4; ++i) in.se();
+    }
+    const bool seq_tcoeff_level_prediction_flag = in.flag();
+    if (seq_tcoeff_level_prediction_flag) in.flag(); // adaptive_tcoeff_level_prediction_flag
+    in.flag();                                       // slice_header_restriction_flag
+}
+
+/// svc_vui_parameters_extension, read for its length only.
+void skip_svc_vui_extension(rbsp_reader &in)
+{
+    const unsigned vui_ext_num_entries_minus1 = in.ue();
+    for (unsigned i = 0; i <= vui_ext_num_entries_minus1 && in.is_good(); ++i) {
+        in.u(3); // vui_ext_dependency_id
+        in.u(4); // vui_ext_quality_id
+        in.u(3); // vui_ext_temporal_id
+        skip_entry_timing(in);
+    }
+}
+
+/// seq_parameter_set_mvc_extension, read for its length only.
+void skip_mvc_extension(rbsp_reader &in)
+{
+    const unsigned num_views_minus1 = in.ue();
+    skip_values(in, num_views_minus1 + 1ULL); // view_id
+    // All views but the first list their references: first for anchor pictures, then for the others.
+    for (unsigned pass = 0; pass < 2; ++pass) {
+        for (unsigned i = 1; i <= num_views_minus1 && in.is_good(); ++i) {
+            skip_values(in, in.ue()); // anchor_ref_l0 or non_anchor_ref_l0
+            skip_values(in, in.ue()); // anchor_ref_l1 or non_anchor_ref_l1
+        }
+    }
+    const unsigned num_level_values_signalled_minus1 = in.ue();
+    for (unsigned i = 0; i <= num_level_values_signalled_minus1 && in.is_good(); ++i) {
+        in.u(8); // level_idc
+        const unsigned num_applicable_ops_minus1 = in.ue();
+        for (unsigned j = 0; j <= num_applicable_ops_minus1 && in.is_good(); ++j) {
+            in.u(3);                         // applicable_op_temporal_id
+            skip_values(in, in.ue() + 1ULL); // applicable_op_target_view_id
+            in.ue();                         // applicable_op_num_views_minus1
+        }
+    }
+}
+
+/// mvc_vui_parameters_extension, read for its length only.
+void skip_mvc_vui_extension(rbsp_reader &in)
+{
+    const unsigned vui_mvc_num_ops_minus1 = in.ue();
+    for (unsigned i = 0; i <= vui_mvc_num_ops_minus1 && in.is_good(); ++i) {
+        in.u(3);                         // vui_mvc_temporal_id
+        skip_values(in, in.ue() + 1ULL); // vui_mvc_view_id
+        skip_entry_timing(in);
+    }
+}
+
+/// What a subset set has behind the data of a plain one; false when its length cannot be told.
+bool skip_subset_extension(rbsp_reader &in, unsigned profile_idc, unsigned chroma_format_idc)
+{
+    if (profile_idc == 83 || profile_idc == 86) {
+        skip_svc_extension(in, chroma_format_idc);
+        const bool svc_vui_parameters_present_flag = in.flag();
+        if (svc_vui_parameters_present_flag) skip_svc_vui_extension(in);
+    } else if (profile_idc == 118 || profile_idc == 128) {
+        const bool bit_equal_to_one = in.flag();
+        if (!bit_equal_to_one) return false;
+        skip_mvc_extension(in);
+        const bool mvc_vui_parameters_present_flag = in.flag();
+        if (mvc_vui_parameters_present_flag) skip_mvc_vui_extension(in);
+    } else {
+        return false;
+    }
+    // The data that this flag announces has no length of its own.
+    const bool additional_extension2_flag = in.flag();
+    return !additional_extension2_flag;
+}
+
 // Range checks on the id and chroma format wait until after the whole read, since every field must
-// be read in order.
-std::optional<codec_details> read_seq_parameter_set(rbsp_reader &in)
+// be read in order. A subset set differs only in the extension before its trailing bits.
+std::optional<codec_details> read_seq_parameter_set(rbsp_reader &in, bool is_subset)
 {
     const unsigned profile_idc = in.u(8);
     const unsigned constraint_set_flags = in.u(6);
@@ -236,6 +350,7 @@
     if (!read_size(in, chroma_format_idc, &details)) return {};
     const bool vui_parameters_present_flag = in.flag();
     if (vui_parameters_present_flag) details.rate = read_vui_parameters(in);
+    if (is_subset && !skip_subset_extension(in, profile_idc, chroma_format_idc)) return {};
     // seq_parameter_set_id must be at most 31 and chroma_format_idc at most 3. ends_well must also
     // hold, which covers reads that failed part way.
     if (seq_parameter_set_id > 31 || chroma_format_idc > 3 || !in.ends_well()) return {};
@@ -295,6 +410,8 @@
 
 std::optional<codec_details> h264_details(const uint8_t *start, const uint8_t *fence)
 {
+    // Of the first valid subset set, for when no plain set turns up.
+    std::optional<codec_details> subset_details;
     nal_unit nal;
     while (next_nal_unit(&start, fence, &nal)) {
         // Empty units are skipped, since their header byte cannot be read.
@@ -303,13 +420,20 @@
         const unsigned forbidden_zero_bit = header.bits(1);
         const unsigned nal_ref_idc = header.bits(2);
         const unsigned nal_unit_type = header.bits(5);
-        // A sequence parameter set never has nal_ref_idc 0, so such a unit is skipped along with
-        // other types and units with the forbidden bit set.
-        if (forbidden_zero_bit != 0 || nal_ref_idc == 0 || nal_unit_type != nal_unit_type_sps) continue;
+        // A sequence parameter set of either kind never has nal_ref_idc 0, so such a unit is skipped
+        // along with other types and units with the forbidden bit set.
+        if (forbidden_zero_bit != 0 || nal_ref_idc == 0) continue;
+        const bool is_subset = nal_unit_type == nal_unit_type_subset_sps;
+        if (nal_unit_type != nal_unit_type_sps && !is_subset) continue;
+        // One valid subset set is enough; from then on only a plain set matters.
+        if (is_subset && subset_details) continue;
         // The payload starts after the one-byte NAL header.
         rbsp_reader payload(nal.start + 1, nal.fence);
         // A set that fails to read does not end the search; the next one is tried.
-        if (auto details = read_seq_parameter_set(payload)) return details;
-    }
-    return {};
-}
+        const auto details = read_seq_parameter_set(payload, is_subset);
+        if (!details) continue;
+        if (!is_subset) return details;
+        subset_details = details;
+    }
+    return subset_details;
+}
